Some socket failures reach the user with a message that hides the cause. A Qt socket error that we have no code for, such as a proxy asking for authentication, reads "-1 Unknown error". An unrecognised network error reads "10050 Network is down" whatever happened, and a proxy's refusal, close, failed lookup or time-out looks just like the server's own. A host lookup that ends with neither error nor address reads "0 No Error". Please make these messages say what went wrong, using Qt's own description for the socket errors. Socket error codes must stay as they are; the empty lookup should report 11004.

The socket already knows more than we tell the user. When Qt raises an error, `SocketError` passes it to `WinSockCode`, gets a number back and builds the message from that number alone with `SocketErrorText`. Whatever `errorString()` says is used at most to choose among four network texts and is then dropped. The loss happens at that one step, because a bare `int32_t` cannot carry the fact that the number is only an approximation.

There are three ways the number is an approximation. The `default` branch of `WinSockCode` returns -1, which has no text in the table. The end of the `NetworkError` branch returns 10050 for any text that is not one of the four known ones. The four proxy errors share a code with their direct counterparts: 10061, 10054, 11001 and 10060.

Take a proxy that demands credentials. Qt reports `ProxyAuthenticationRequiredError`, which has no case in the switch, so today the handler gets -1 and "-1 Unknown error". If `errorString()` is "Proxy requires authentication", the new message is "-1 Unknown error (Proxy requires authentication)". The code is still -1, so a handler that looks only at the number behaves as before.

A second example is a `NetworkError` whose text is "Unable to write". None of the four comparisons matches, so today the user reads "10050 Network is down", which is a guess. With the change it reads "10050 Network is down (Unable to write)". By contrast, a `NetworkError` with the text "Network unreachable" still gives "10051 Network is unreachable" and nothing more, because there the table text already names the cause.

I considered giving the unlisted errors new codes with texts of their own. That would change the numbers handlers receive, and the table holds WinSock-style codes, which have no obvious entry for a proxy that wants a password. I also considered replacing the table text with Qt's description everywhere. That would alter messages that are already right, such as "10061 Connection refused", and would make them depend on the installed translator. Appending the description in parentheses only where the code is vague keeps the familiar beginning of each message.

So the classification has to answer two questions: which code, and whether Qt's description goes with it. I turn the switch into a table of rows that hold the Qt error, the code and a `TDetail` value, with a second small table for the four network texts. `Classify` returns both answers in a `TFailure`, and `FailureText` builds the message from it. A switch returning pairs would also work, but as rows the mapping is plain data that the compiler can check.

That check matters because a switch rejects a duplicate case by itself and a table does not. A `static_assert` therefore requires each Qt error to appear at most once in `kErrorRows`. It also refuses a `NetworkError` row there, since `Classify` handles that error before it searches the rows and such a row would be dead. A second `static_assert` requires every code in either table, and the general 10050, to have a text.

For the second assertion `TableText` has to be usable at compile time and has to say when it finds nothing. Today it returns "Unknown error" for a missing code, which looks like any other text. I make it `constexpr` and let it return `nullptr` instead. `SocketErrorText` then supplies "Unknown error" itself, so its result for any code is the same as now. That function is public and the tests compare its output directly, so this has to hold exactly.

`FailureText` needs some care with what Qt hands back. A description relayed from a proxy could contain line breaks, so I run it through `simplified()` to keep the message on one line, and `TextToBytes` converts it to the byte strings used here. An empty description adds nothing, which avoids a trailing pair of empty parentheses. If the description is itself "Unknown error", the message already ends with it, so "-1 Unknown error" does not become "-1 Unknown error (Unknown error)".

Timing is the other thing to get right. `ReportError` calls the handler, or `Disconnect` when there is none, and either may close the socket or free the client. Qt's description has to be read before that. Since `FailureText` is evaluated as an argument of `ReportError`, the string is complete and owned by the calling frame before any handler runs, and no handler has to ask the socket for it.

The lookup has a similar hole, though Qt's socket text is no help there. `DnsDone` enters its failure branch when `Dns.Error` is nonzero or `Dns.Address` is empty, but it always reports `Dns.Error`. With an error of 0 and an empty address, the handler gets code 0 and "0 No Error", which reads like success. The table already has 11004, "No Data", which is exactly this case, so I report that and the message becomes "11004 No Data". Any nonzero lookup error is passed on unchanged. `TDNS` probably sets an error in most such cases, but this branch explicitly admits the other one.

Some things I deliberately leave alone. A plain remote close still returns from `SocketError` before classification, because it arrives as its own notification. `OperationError` and the other direct rows keep their present texts without a description. The comparison in `ErrorStringIs` also stays, since Qt offers nothing finer for a `NetworkError`; its weak point, a changed wording in Qt, now costs less, because the unmatched text itself appears after the general 10050.

What callers will notice is limited to longer messages for unlisted errors, for the general network error and for the four proxy errors, plus 11004 in place of 0 for an empty lookup. A handler that compares a whole message for equality in those cases would have to be checked, but one that displays it or uses the code needs nothing. The description may be in the user's language while the table text is English; I accept that mixture, because an understandable cause is worth more than uniformity.

Tests should pin a refused direct connection to exactly "10061 Connection refused", so that no description creeps into messages that are already precise. A local listener acting as a proxy that rejects the request for lack of credentials should give code -1 and a message that starts with "-1 Unknown error (". For the lookup, invoking `Dns.OnDone` with `Error` at 0 and an empty `Address` should yield 11004 both in the handler and in `LastError`. The existing comparisons of `SocketErrorText`, including a code that is not in the table, guard the move of "Unknown error" into that function.

@@ -5,8 +5,9 @@
  * through Notified, which filters them by the Hooks mask and guards against the object being freed
  * by a handler. SendLine fills SendQueue and Pump moves it to the socket in limited amounts,
  * called again as bytes are written. Failures go through ReportError or FailClosed, which set
- * LastError before the handler runs. Hooks must be cleared before the socket is aborted, because
- * abort can emit signals synchronously.
+ * LastError before the handler runs. Where the code only approximates a socket failure, Qt's own
+ * description follows the text in parentheses. Hooks must be cleared before the socket is aborted,
+ * because abort can emit signals synchronously.
  */
 #include "net/LineSock.h"
 
@@ -36,10 +37,10 @@
 // send queue waits for the socket to drain.
 constexpr int64_t kWriteWindow = 256 * 1024;
 
-// Returns string literals, so the pointer stays valid without an owner. The program's own codes
-// such as 11111 are not in the table; a caller that reports one supplies its own text, as
-// TransferTimeout does.
-const char* TableText(int32_t code)
+// Returns string literals, so the pointer stays valid without an owner, or nullptr for a code that
+// is not in the table. The program's own codes such as 11111 are not in it; a caller that reports
+// one supplies its own text, as TransferTimeout does.
+constexpr const char* TableText(int32_t code)
 {
     switch (code) {
     case 0: return "No Error";
@@ -93,71 +94,130 @@
     case 11002: return "Non-authoritative host not found";
     case 11003: return "Non-recoverable error";
     case 11004: return "No Data";
-    default: return "Unknown error";
+    default: return nullptr;
     }
 }
 
 // Qt translates errorString() in the "QNativeSocketEngine" context, so the expected text goes
 // through the same translation and the comparison holds under an installed translator. engineText
-// must match Qt's source string exactly; otherwise the caller falls through to its general code.
+// must match Qt's source string exactly; otherwise the caller falls through to its general code,
+// and the message shows the unmatched text behind it.
 bool ErrorStringIs(const QTcpSocket& s, const char* engineText)
 {
     return s.errorString() == QCoreApplication::translate("QNativeSocketEngine", engineText);
 }
 
-// Qt's socket errors as the WinSock codes whose texts describe them.
-int32_t WinSockCode(QAbstractSocket::SocketError error, const QTcpSocket& s)
-{
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-    case QAbstractSocket::ProxyConnectionRefusedError:
-        return 10061;
+// Whether the text of the code is enough, or Qt's own description has to follow it.
+enum class TDetail : uint8_t { Omit, Append };
+
+// One of Qt's socket errors and the WinSock code whose text describes it.
+struct TErrorRow {
+    QAbstractSocket::SocketError Error;
+    int32_t Code;
+    TDetail Detail;
+};
+
+// The proxy errors share the codes of their direct counterparts; Qt's description tells the user
+// that it was the proxy. NetworkError has a table of its own below.
+constexpr TErrorRow kErrorRows[] = {
+    {QAbstractSocket::ConnectionRefusedError, 10061, TDetail::Omit},
+    {QAbstractSocket::ProxyConnectionRefusedError, 10061, TDetail::Append},
     // SocketError returns before this mapping for a plain remote close, so through that path it is
     // the proxy case that yields 10054.
-    case QAbstractSocket::RemoteHostClosedError:
-    case QAbstractSocket::ProxyConnectionClosedError:
-        return 10054;
-    case QAbstractSocket::HostNotFoundError:
-    case QAbstractSocket::ProxyNotFoundError:
-        return 11001;
-    case QAbstractSocket::SocketAccessError:
-        return 10013;
-    case QAbstractSocket::SocketResourceError:
-        return 10055;
-    case QAbstractSocket::SocketTimeoutError:
-    case QAbstractSocket::ProxyConnectionTimeoutError:
-        return 10060;
-    case QAbstractSocket::DatagramTooLargeError:
-        return 10040;
-    case QAbstractSocket::AddressInUseError:
-        return 10048;
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return 10049;
-    case QAbstractSocket::UnsupportedSocketOperationError:
-        return 10045;
-    case QAbstractSocket::UnfinishedSocketOperationError:
-        return 10036;
-    case QAbstractSocket::TemporaryError:
-        return 10035;
-    case QAbstractSocket::OperationError:
-        return 10022;
-    case QAbstractSocket::NetworkError:
-        // One Qt code for several system errors; its text tells them apart.
-        if (ErrorStringIs(s, "Network unreachable"))
-            return 10051;
-        if (ErrorStringIs(s, "Host unreachable"))
-            return 10065;
-        if (ErrorStringIs(s, "Connection timed out"))
-            return 10060;
-        if (ErrorStringIs(s, "The bound address is already in use"))
-            return 10048;
-        // A network error whose text matches none of the above is reported as the general "Network
-        // is down".
-        return 10050;
-    default:
-        // Not in the table, so the user sees "-1 Unknown error".
-        return -1;
-    }
+    {QAbstractSocket::RemoteHostClosedError, 10054, TDetail::Omit},
+    {QAbstractSocket::ProxyConnectionClosedError, 10054, TDetail::Append},
+    {QAbstractSocket::HostNotFoundError, 11001, TDetail::Omit},
+    {QAbstractSocket::ProxyNotFoundError, 11001, TDetail::Append},
+    {QAbstractSocket::SocketAccessError, 10013, TDetail::Omit},
+    {QAbstractSocket::SocketResourceError, 10055, TDetail::Omit},
+    {QAbstractSocket::SocketTimeoutError, 10060, TDetail::Omit},
+    {QAbstractSocket::ProxyConnectionTimeoutError, 10060, TDetail::Append},
+    {QAbstractSocket::DatagramTooLargeError, 10040, TDetail::Omit},
+    {QAbstractSocket::AddressInUseError, 10048, TDetail::Omit},
+    {QAbstractSocket::SocketAddressNotAvailableError, 10049, TDetail::Omit},
+    {QAbstractSocket::UnsupportedSocketOperationError, 10045, TDetail::Omit},
+    {QAbstractSocket::UnfinishedSocketOperationError, 10036, TDetail::Omit},
+    {QAbstractSocket::TemporaryError, 10035, TDetail::Omit},
+    {QAbstractSocket::OperationError, 10022, TDetail::Omit},
+};
+
+// NetworkError is one Qt code for several system errors; its text tells them apart.
+struct TNetworkRow {
+    const char* EngineText;
+    int32_t Code;
+};
+
+constexpr TNetworkRow kNetworkRows[] = {
+    {"Network unreachable", 10051},
+    {"Host unreachable", 10065},
+    {"Connection timed out", 10060},
+    {"The bound address is already in use", 10048},
+};
+
+// A network error whose text is in none of the rows: the general "Network is down".
+constexpr int32_t kGeneralNetworkCode = 10050;
+// An error without a row. It has no text either, so the message starts "-1 Unknown error".
+constexpr int32_t kUnlistedCode = -1;
+
+constexpr bool RowsHaveTexts()
+{
+    for (const TErrorRow& row : kErrorRows)
+        if (!TableText(row.Code))
+            return false;
+    for (const TNetworkRow& row : kNetworkRows)
+        if (!TableText(row.Code))
+            return false;
+    return TableText(kGeneralNetworkCode) != nullptr;
+}
+static_assert(RowsHaveTexts(), "a socket error is mapped to a code without a text");
+
+// A second row for an error, or one for NetworkError, would never be reached.
+constexpr bool RowsAreReachable()
+{
+    for (const TErrorRow& row : kErrorRows) {
+        int count = 0;
+        for (const TErrorRow& other : kErrorRows)
+            if (other.Error == row.Error)
+                ++count;
+        if (count != 1 || row.Error == QAbstractSocket::NetworkError)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreReachable(), "a socket error has a row that is never used");
+
+struct TFailure {
+    int32_t Code;
+    TDetail Detail;
+};
+
+TFailure Classify(QAbstractSocket::SocketError error, const QTcpSocket& s)
+{
+    if (error == QAbstractSocket::NetworkError) {
+        for (const TNetworkRow& row : kNetworkRows)
+            if (ErrorStringIs(s, row.EngineText))
+                return {row.Code, TDetail::Omit};
+        return {kGeneralNetworkCode, TDetail::Append};
+    }
+    for (const TErrorRow& row : kErrorRows)
+        if (row.Error == error)
+            return {row.Code, row.Detail};
+    return {kUnlistedCode, TDetail::Append};
+}
+
+// The table's text, with Qt's description in parentheses where the code alone is too vague:
+// "10050 Network is down (Unable to write)".
+std::string FailureText(const TFailure& failure, const QTcpSocket& s)
+{
+    std::string text = SocketErrorText(failure.Code);
+    if (failure.Detail == TDetail::Omit)
+        return text;
+    // simplified() keeps the message on one line, whatever a proxy put into the description.
+    std::string detail = TextToBytes(s.errorString().simplified());
+    // Qt's own "Unknown error" would only repeat the table's.
+    if (!detail.empty() && !text.ends_with(detail))
+        text += " (" + detail + ")";
+    return text;
 }
 
 // Delayed acknowledgements make a peer that writes in pieces (with Nagle on
@@ -181,7 +241,8 @@
 
 std::string SocketErrorText(int32_t code)
 {
-    return std::to_string(code) + " " + TableText(code);
+    const char* text = TableText(code);
+    return std::to_string(code) + " " + (text ? text : "Unknown error");
 }
 
 std::string SocketExceptionText(int32_t code, std::string_view api)
@@ -338,8 +399,9 @@
     // A peer's close arrives as its own notification.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    int32_t code = WinSockCode(QAbstractSocket::SocketError(error), *Socket);
-    ReportError(code, SocketErrorText(code));
+    TFailure failure = Classify(QAbstractSocket::SocketError(error), *Socket);
+    // The text is complete before the handler runs, which may close the socket or free the client.
+    ReportError(failure.Code, FailureText(failure, *Socket));
 }
 
 void TLineSock::SocketDisconnect()
@@ -395,7 +457,9 @@
 void TLineSock::DnsDone()
 {
     if (Dns.Error != 0 || Dns.Address.empty()) {
-        ReportError(Dns.Error, SocketErrorText(Dns.Error));
+        // No error but no address either is "No Data"; code 0 would read "No Error".
+        int32_t code = Dns.Error != 0 ? Dns.Error : 11004;
+        ReportError(code, SocketErrorText(code));
         return;
     }
     QHostAddress address;
